When a check on the log folder or on the opened URLs fails, the output says too little to explain it. A wrong "newest file" result shows two paths but not what the folder held or how old each entry was. A wrong opened URL is printed as raw bytes, and a wrong count does not say which URLs arrived. A test file whose contents cannot be written may also go unnoticed. Please make these failures explain themselves, so that a failure on a build machine can be understood from its output. What the tests accept should stay the same.

The checks for the newest file compare `LogCollector::getLogFilePath()` with one expected path. If such a check fails, GoogleTest prints both values, and nothing else is recorded. The answer depends on modification times and entry types in the log folder, and that folder lies under a temporary home, so it is probably gone by the time somebody reads the output. The state that decided the result therefore has to be part of the failure message.

Take the check that expects `b.txt`. The test gives `a.log` an age of 24 hours and `b.txt` an age of one hour, and it sets the directory `e.log` back by 48 hours. Suppose `getLogFilePath()` wrongly answered `a.log`. Under the present lines I would see the two paths and could not tell whether the selection is wrong or the times never took effect. Under the new lines the message also holds entries such as `a.log, 86400 s old` and `e.log/, 172800 s old`, with `b.txt` at about 3600 seconds. Ages like these point at the selection, whereas an unexpected age points at the setup.

The two earlier checks, for a missing folder and for an empty one, have a similar weakness. `EXPECT_FALSE` on `has_value()` reports only that the value was true, plus the label "no folder" or "empty folder". It does not say which file was found. I keep both the conditions and the labels and put the folder listing after them. A leftover file then appears by name, and a folder that really is missing is reported as a listing failure with the system's error text.

The URL checks have a different cause. `QUrl` has no output operator for standard streams, so GoogleTest falls back to printing the object's bytes when `recorder.opened[0]` differs from the expected URL. Those bytes say nothing about the address. The size checks are no better: if two URLs arrive where one is expected, the output gives 2 and 1 but not the URLs. `UrlRecorder` already keeps them all, so it is the natural place for a `describe()` that turns them into text.

I use the `QUrl::FullyEncoded` form for that text. The default form of `toString()` may decode characters for display, and two URLs that differ in encoding could then look alike in a message that exists to show the difference. The expected URL goes into the message in the same form. The comparison itself stays between two `QUrl` values, because comparing strings instead would change what the test checks. When no URL has arrived, the message says so outright instead of showing an empty list.

`writeFile` has a gap of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file can be created but its contents cannot be written, for example on a full disk, the helper goes on to set the time as if all were well. If the file cannot be opened at all, the first complaint comes from `fs::last_write_time`, which is one step after the real problem. I give the stream a name, close it explicitly and check it afterwards. Closing flushes the buffer, so a late write error is caught as well, and the file is still closed before its time is set.

On a failed write I use `ADD_FAILURE()` with the path and return from the helper. Setting the time of a file that may not exist would only throw and add a second, less useful message. An `ASSERT_` macro would also leave only the helper and not the calling test, so it gains nothing here. The comment about the temporary stream no longer holds once the stream is named, so it needs new wording.

The folder listing must not cause trouble of its own. The throwing forms of the filesystem calls could raise an exception while a failure message is being built, and that would hide the original failure. I use the `std::error_code` forms for opening the iterator, for advancing it and for reading each entry. An entry whose time cannot be read is listed with the reason, and a listing that cannot start or breaks off ends with its error.

I considered writing this information to the log or to standard output on each run. That would add noise to passing runs and separate the details from the check they belong to. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs never list the folder or format a URL. I also leave the listing in the order the directory iterator gives, since each line carries its own age and a reader can compare them directly.

No new test case is needed, because the existing checks already pin down the behaviour and their conditions stay as they are. The one added condition is that the test files are really written, which any working run meets. To try the messages, I would temporarily expect a wrong file name and a wrong URL and read the output, then restore the expectations.

@@ -15,8 +15,12 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using quorvane::testing::QuorvaneTest;
 
@@ -29,6 +33,18 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+
+    // The recorded URLs for failure messages; GoogleTest prints a QUrl as raw bytes.
+    std::string describe() const {
+        if (opened.isEmpty()) {
+            return "no URL was opened";
+        }
+        std::string text = "opened URLs:";
+        for (const QUrl& url : opened) {
+            text += "\n  " + url.toString(QUrl::FullyEncoded).toStdString();
+        }
+        return text;
+    }
 public slots:
     // Must stay a slot of this name: the URL handler is registered by the string "open" and found
     // through Qt's meta-object.
@@ -58,10 +74,41 @@
     void writeFile(const std::string& name, std::chrono::hours age) {
         fs::create_directories(logDirectory());
         const fs::path path = logDirectory() / name;
-        // The temporary stream closes at the end of this statement, so no later write can disturb
-        // the time set next.
-        std::ofstream(path) << name;
+        // Closed before the time is set, so no later write can disturb it. Closing also flushes,
+        // so a failed write shows in the stream's state.
+        std::ofstream file(path);
+        file << name;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return;
+        }
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // The folder's entries with their ages, for failure messages. Errors become part of the text:
+    // an exception here would hide the failure being described.
+    std::string describeLogDirectory() const {
+        const auto now = fs::file_time_type::clock::now();
+        std::ostringstream text;
+        text << "entries of " << logDirectory().string() << ":";
+        std::error_code error;
+        fs::directory_iterator entry(logDirectory(), error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            const bool isDirectory = entry->is_directory(entryError);
+            text << "\n  " << entry->path().filename().string() << (isDirectory ? "/" : "");
+            const auto written = entry->last_write_time(entryError);
+            if (entryError) {
+                text << ", age unknown: " << entryError.message();
+                continue;
+            }
+            text << ", " << std::chrono::duration<double>(now - written).count() << " s old";
+        }
+        if (error) {
+            text << "\n  listing failed: " << error.message();
+        }
+        return text.str();
     }
 
     UrlRecorder recorder;
@@ -73,9 +120,11 @@
 }
 
 TEST_F(LogCollectorTest, NewestLogOrTextFileWins) {
-    EXPECT_FALSE(LogCollector::getLogFilePath().has_value()) << "no folder";
+    EXPECT_FALSE(LogCollector::getLogFilePath().has_value())
+        << "no folder\n" << describeLogDirectory();
     fs::create_directories(logDirectory());
-    EXPECT_FALSE(LogCollector::getLogFilePath().has_value()) << "empty folder";
+    EXPECT_FALSE(LogCollector::getLogFilePath().has_value())
+        << "empty folder\n" << describeLogDirectory();
 
     writeFile("a.log", std::chrono::hours(24));
     writeFile("b.txt", std::chrono::hours(1));
@@ -88,22 +137,26 @@
     // nested.log itself stays brand new, yet b.txt, an hour old, still wins.
     fs::last_write_time(logDirectory() / "e.log",
                         fs::file_time_type::clock::now() - std::chrono::hours(48));
-    EXPECT_EQ(LogCollector::getLogFilePath(), (logDirectory() / "b.txt").string());
+    EXPECT_EQ(LogCollector::getLogFilePath(), (logDirectory() / "b.txt").string())
+        << describeLogDirectory();
 
     writeFile("a.log", std::chrono::hours(0));
-    EXPECT_EQ(LogCollector::getLogFilePath(), (logDirectory() / "a.log").string());
+    EXPECT_EQ(LogCollector::getLogFilePath(), (logDirectory() / "a.log").string())
+        << describeLogDirectory();
 }
 
 TEST_F(LogCollectorTest, OpeningCreatesTheFolderAndOpensIt) {
     LogCollector::openLogDirectoryInFinder();
     EXPECT_TRUE(fs::is_directory(logDirectory()));
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened[0],
-              QUrl::fromLocalFile(QString::fromStdString(logDirectory().string())));
+    ASSERT_EQ(recorder.opened.size(), 1) << recorder.describe();
+    const QUrl folderUrl = QUrl::fromLocalFile(QString::fromStdString(logDirectory().string()));
+    EXPECT_EQ(recorder.opened[0], folderUrl)
+        << "expected " << folderUrl.toString(QUrl::FullyEncoded).toStdString() << "\n"
+        << recorder.describe();
 
     writeFile("quorvane.log", std::chrono::hours(0));
     LogCollector::openLogDirectoryInFinder();
-    ASSERT_EQ(recorder.opened.size(), 2);
+    ASSERT_EQ(recorder.opened.size(), 2) << recorder.describe();
     EXPECT_EQ(recorder.opened[1].toLocalFile().toStdString(), logDirectory().string());
 }
 
